The icon test trusts what the icon's directory says about the two images: their sizes and colour depth. It would still pass if an entry led to no image, or to one of another size or depth, although Windows draws the image and not the directory. The test should also confirm that each entry leads to a stored image that matches its description.

The present checks compare fields of `IconDirEntry` with constants: the second entry has to be 16 by 16, and both entries must have a `bitCount` of 8. These values are only a description. The pixels live in a separate icon resource, which the entry names through `id` and whose length it gives in `bytes`. The struct declares both fields, but the loop reads only `bitCount`, so a mismatch between description and image goes unnoticed.

I want to follow `id` to the resource and compare what is there with the entry. A small helper, `ImageOf`, does the lookup and returns the data as a `BITMAPINFOHEADER`, together with the resource's size. Loading the icon with `LoadImageW` would be the obvious alternative, but it may scale or convert a neighbouring image to the requested size, and so hide the very mismatch that I am after. Reading the header shows what is stored, and it needs only resource calls and no drawing code.

Suppose the 16 by 16 entry has an `id` under which the executable holds no icon resource. The present loop sees a `bitCount` of 8 and passes. With the new lines, `FindResourceW` returns null, `ImageOf` returns `nullptr`, and the assertion fails with the entry's index. Now suppose that the entry leads to an image with 24 bits per pixel while its own `bitCount` still says 8. Again the present loop passes, whereas the new check of `biBitCount` compares 24 with 8 and fails. For a sound 16 by 16 image, `biWidth` is 16, `biHeight` is 32 and `biBitCount` is 8, so the checks hold.

The height needs care. An icon's bitmap header counts the colour rows and the mask rows together, so `biHeight` is twice the height in the entry, and a plain comparison would reject a correct icon. The header must not be read from a resource too short to contain one, which is why the size is asserted before any field is used. I also check `biSize`, because an image stored in another form, such as PNG, would otherwise be misread as a bitmap header. `bytes` sits in a struct that packing to 2 does not align for a `DWORD`, so I copy it to a local before passing it to a macro that takes references.

The expectations rest on the icon resource format and on the values that the entries already have to show. I have not inspected the built executable's images, but a resource compiler normally writes `bytes` from the image's real length, so a correct build should probably pass unchanged. A failed assertion inside the loop returns before `FreeLibrary`. I accept that, because the module is then released when the test process ends, and the test has already failed by that point.

@@ -88,6 +88,17 @@
 };
 #pragma pack(pop)
 
+// The image that a group entry names by its id, seen as the bitmap header it starts with, or
+// nullptr when the executable holds no icon resource under that id. *size receives the length of
+// the resource in bytes, zero when there is none.
+const BITMAPINFOHEADER* ImageOf(HMODULE exe, const IconDirEntry& entry, DWORD* size) {
+  *size = 0;
+  HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (!image) return nullptr;
+  *size = SizeofResource(exe, image);
+  return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
+}
+
 TEST(Identity, IconHasTwoImagesOf256Colours) {
   // Loaded as a data file only to read its resources; none of its code runs.
   HMODULE exe = LoadLibraryExW(VOK_APP_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -102,7 +113,23 @@
   EXPECT_EQ(entries[0].height, 32);
   EXPECT_EQ(entries[1].width, 16);
   EXPECT_EQ(entries[1].height, 16);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(entries[i].bitCount, 8) << "256 colours";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].bitCount, 8) << "256 colours";
+
+    // The entry only describes the image; the image itself has to agree with it.
+    DWORD size = 0;
+    const BITMAPINFOHEADER* image = ImageOf(exe, entries[i], &size);
+    ASSERT_NE(image, nullptr) << "no image for entry " << i;
+    // Copied because the packed field is not aligned for a reference.
+    const DWORD describedSize = entries[i].bytes;
+    EXPECT_EQ(size, describedSize) << "entry " << i;
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << "entry " << i;
+    EXPECT_EQ(image->biSize, sizeof(BITMAPINFOHEADER)) << "entry " << i;
+    EXPECT_EQ(image->biWidth, entries[i].width) << "entry " << i;
+    // An icon's header counts the rows of the colours and of the mask together.
+    EXPECT_EQ(image->biHeight, 2 * entries[i].height) << "entry " << i;
+    EXPECT_EQ(image->biBitCount, 8) << "entry " << i;
+  }
 
   FreeLibrary(exe);
 }
